Opening a service store for writing goes wrong in three cases. When two processes open the same missing or empty file at once, one can fail, or treat the store that the other has just set up as foreign. A file that is refused gets this store's pragmas first, although it is not ours to change. And when setting up an empty file fails, the error does not give the reason. Simultaneous openers should end up sharing one store, refused files should not receive our pragmas, and a failed setup should report SQLite's own reason.

The place to start is PrepareSchema, which decides what a file is and also sets it up. It first compares the marks and then, for an empty database, runs one string that begins with BEGIN IMMEDIATE, creates the tables, writes application_id and user_version, and commits. The write lock is therefore taken only after the decision that the file is empty. Nothing looks at the marks again once the lock is held, so the decision can be out of date by the time it is acted on.

Take two processes, A and B, that open the same missing file, with a format whose applicationId is 1000 and whose schemaVersion is 1. Both find an empty database. A gets the lock and commits its tables. B waits in BEGIN IMMEDIATE, gets the lock afterwards and runs format.schema against a database that already has those tables. If the schema uses a plain CREATE TABLE, that statement fails with SQLITE_ERROR, whose primary code is neither SQLITE_NOTADB nor SQLITE_CORRUPT, so B gets Check::Failed for a store that is perfectly good.

There is a worse interleaving in the comparison itself. The marks come from three queries, and no transaction is open around them, so each query can see a different state of the file. B can read application id 0, then A commits, and B reads version 1. That pair matches neither an empty database nor our store, so the result is probably Check::NotOurs, and that is the outcome for which the file gets moved aside. A would then be writing to a store that no longer sits at its path.

The second problem is the order in OpenAndCheck. It runs format.pragmas straight after opening and calls PrepareSchema only then. The header describes those pragmas as journal mode and syncing, and WAL mode is not merely a property of the connection: SQLite records it in the database file. A foreign SQLite database that is about to be refused can therefore be switched to WAL before anyone has asked whose it is. That fits badly with a store that promises to overwrite nothing.

The third problem is the error text. After the setup string fails, the code runs ROLLBACK and only then reads sqlite3_errmsg, which describes the most recent call. If a CREATE TABLE fails, the ROLLBACK succeeds and the message becomes "not an error". If BEGIN IMMEDIATE itself fails with SQLITE_BUSY, there is no transaction to roll back, so the message complains about the ROLLBACK instead of the lock. The returned Check is still right, because code keeps its value, but the text that the caller would log is useless.

I want the comparison to be a step of its own that can run twice, so CompareMarks takes over the first half of PrepareSchema and returns a new outcome, Check::Empty, instead of going on to write. PrepareSchema calls it once inside a plain BEGIN. If the answer is Empty, it calls it again inside BEGIN IMMEDIATE and creates the tables only if the answer is still Empty. In both calls the first read fixes the state of the file for the remaining ones, so a mixture of old and new marks cannot come up.

With the same example, B now waits for A, gets the write lock, compares again, and finds 1000 and 1. That is Check::Ours, so B releases the lock and carries on with the store that A made. In the other interleaving, B's deferred transaction sees either the file before A's commit or the file after it. The first case leads to the second comparison under the lock, and the second gives Ours immediately. Neither leads to moving a store that has just been set up.

Taking BEGIN IMMEDIATE from the start would need only one comparison, but then every open of an existing store would ask for the write lock and could wait the full kBusyTimeoutMs of 5000 ms behind a long write, merely to read its marks. Treating "table already exists" as success would be another way out, but it says nothing about whether the tables are ours, and it does nothing for the mixed read. The second comparison costs a few small reads, and only when a file is new.

I do not upgrade the deferred transaction to a write transaction. Two connections that both hold a read lock and both want to write can block each other, and SQLite answers that with an immediate SQLITE_BUSY instead of waiting. Ending the first transaction before starting the second avoids this, and the comparison under the lock covers whatever happens in between. Failures go through SortFailure, which copies the message before anything else runs on the connection. RollBack comes after that and checks sqlite3_get_autocommit, because SQLite has already ended the transaction after some errors, and after a successful COMMIT there is nothing left to end.

In OpenAndCheck the pragmas move below the check, so they run only for a store that is ours. A journal mode can be changed at any time outside a transaction, and PrepareSchema leaves none open, so a new store still ends up with its journal mode. The setup commit itself now runs with SQLite's default journal and syncing, which is safe and happens once per file. A pragma that has to precede the first table, such as page_size, would no longer take effect, but the header names only journal mode and syncing. The result of the pragmas is ignored as before, since making it fatal would turn away stores that open today.

One race stays. Two processes that both refuse the same foreign file can still get in each other's way while moving it, because that happens after the connection is closed and no SQLite lock covers it. Solving that needs coordination around the rename, which is a different matter from deciding what a file is. The Check values that reach the caller of PrepareSchema remain Ours, NotOurs and Failed, so the decision to move a file keeps its meaning.

Tests should pin down the three cases. Several threads, each with its own connection, open one missing path together, and all of them get a store while no moved file appears beside it. A foreign database in the default journal mode is refused under a format that asks for WAL, and the moved file still reports its old journal mode. A format with a broken schema opened on a missing path returns null with SQLite's syntax error in error, and a file locked by another connection yields a message about the lock. A fresh store should also report the journal mode its format asks for.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite files and sorts them by whether they are a store of the wanted kind. OpenAndCheck
  * opens the file and PrepareSchema compares its marks with the format, setting up an empty
- * database. The Check outcome steers OpenServiceStore: a foreign or corrupt file is moved aside
- * and the open is tried once more, while after other failures the file stays in place.
+ * database under the write lock. Only a file that passes gets the format's pragmas. The Check
+ * outcome steers OpenServiceStore: a foreign or corrupt file is moved aside and the open is tried
+ * once more, while after other failures the file stays in place.
  */
 #include "platform/services/service_store.h"
 
@@ -17,10 +18,28 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-enum class Check { Ours, NotOurs, Failed };
+/// Empty is only a step inside PrepareSchema, which never returns it.
+enum class Check { Ours, Empty, NotOurs, Failed };
 
-/// Makes an empty database a store; accepts a store of this version.
-Check PrepareSchema(sqlite3* db, const ServiceStoreFormat& format, std::string& error) {
+/// Sorts a failed call by its code and puts SQLite's message in error. It has to come right after
+/// the call, since the next statement on db replaces the message.
+Check SortFailure(sqlite3* db, int code, std::string& error) {
+  error = sqlite3_errmsg(db);
+  // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY, and so
+  // gives Failed.
+  int primary = code & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Check::NotOurs : Check::Failed;
+}
+
+/// Ends the transaction on db, if one is still open, without keeping what it wrote.
+void RollBack(sqlite3* db) {
+  // SQLite ends the transaction by itself after some failures, such as a full disk.
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+/// Compares the marks of db with the format, writing nothing. The caller holds a transaction
+/// open, so that the three values come from one state of the file.
+Check CompareMarks(sqlite3* db, const ServiceStoreFormat& format, std::string& error) {
   int code = SQLITE_OK;
   // The three queries share code: after one fails the later ones return 0 without running, so the
   // zeros mean something only while code is SQLITE_OK.
@@ -36,21 +55,37 @@
       error = format.notThisStore;
       return Check::NotOurs;
     }
+    return Check::Empty;
+  }
+  return SortFailure(db, code, error);
+}
+
+/// Makes an empty database a store; accepts a store of this version.
+Check PrepareSchema(sqlite3* db, const ServiceStoreFormat& format, std::string& error) {
+  // A plain BEGIN asks for no write lock, which only an empty file needs.
+  int code = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return SortFailure(db, code, error);
+  Check check = CompareMarks(db, format, error);
+  RollBack(db);
+  if (check != Check::Empty) return check;
+
+  // Another process may set the file up before this one gets the write lock, so the marks are
+  // compared again while holding it.
+  code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return SortFailure(db, code, error);
+  check = CompareMarks(db, format, error);
+  if (check == Check::Empty) {
     // Tables and marks commit together, so an interrupted setup can't leave tables without marks,
     // which the next open would refuse.
-    const std::string sql = std::string("BEGIN IMMEDIATE;") + format.schema +
+    const std::string sql = std::string(format.schema) +
                             "PRAGMA application_id = " + std::to_string(format.applicationId) +
                             "; PRAGMA user_version = " + std::to_string(format.schemaVersion) +
                             "; COMMIT;";
     code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) return Check::Ours;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    check = code == SQLITE_OK ? Check::Ours : SortFailure(db, code, error);
   }
-  error = sqlite3_errmsg(db);
-  // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY, and so
-  // gives Failed.
-  int primary = code & 0xff;
-  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Check::NotOurs : Check::Failed;
+  RollBack(db);
+  return check;
 }
 
 SqliteConnection OpenAndCheck(const fs::path& path, const ServiceStoreFormat& format,
@@ -60,10 +95,12 @@
     check = Check::Failed;
     return nullptr;
   }
-  sqlite3_exec(db.get(), format.pragmas, nullptr, nullptr, nullptr);
   check = PrepareSchema(db.get(), format, error);
   // Returning null closes this connection before OpenServiceStore moves the file.
   if (check != Check::Ours) return nullptr;
+  // Not before the check: WAL mode is recorded in the file, and a refused file isn't ours to
+  // change.
+  sqlite3_exec(db.get(), format.pragmas, nullptr, nullptr, nullptr);
   return db;
 }
 
